CopyAll lets its caller choose how many files the first frame copies, but the frame-by-frame test here only starts a copy with the default of one. If that choice were ignored, this test would not notice, and a short list meant to land at once would be spread over frames. Please cover a first batch of several files and one as large as the list.

TheFirstFramesCopyOneFileThenAFew starts the copy with BatchFileCopy::CopyAll(jobs), so firstBatch keeps its default of 1, and the test expects seen[0] to be 1. CopyAll also takes firstBatch as a second argument, for a caller who knows that the list is small and needs no frame boundaries between its files. The present test never passes it. If CopyAll dropped the argument and always began with one file, the expectation on seen[0] would still hold.

What I need to observe is the same thing the present test records: the number of files below out/ right after StartRoutine, which runs the first step itself, and then after each Step(). I could copy that loop into a second test, but then two copies of the host set-up and the limit of 100 entries would have to stay in agreement. I prefer to move the loop into the fixture as FilesPerFrame, with firstBatch defaulting to 1, so that the existing test still starts the same copy of forty files. Driving the worker by hand through Release and WaitReleased would be another way, but it would bypass CopyAll, and CopyAll is where the argument matters.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and FilesPerFrame returns the counts, so the check that the routine has ended becomes EXPECT_TRUE. A copy that has not ended still fails the test, but the test carries on to its next checks. That is safe because the vector always holds at least the count taken after the start, so front() and back() are valid.

The new test uses forty sources and the 30-second frame budget, so each batch should end within its frame and the counts do not depend on the disk. With firstBatch at 8, the first count must be 8, where the default start gives 1. With firstBatch at 40, the first count must be 40, which is the case of a caller who wants the whole list at once. If the argument were ignored, the first count would be 1 in both rounds and both would fail. The last count must be 40 in both rounds, so a larger start cannot lose the remaining files, and each target is compared with its source, so a large first batch has to write the right bytes as well.

The two rounds share one test, so out/ has to be removed before each copy. Otherwise the second round would start with forty files already there, and its first count would be right whatever CopyAll did. I do not pin the size of the second batch in the new test, because growth between batches is already the subject of the existing one. I also leave out a firstBatch larger than the list. Release is documented to stop at the files that are left, so that case probably behaves like 40, but it is a separate promise from the one I am covering.

@@ -37,6 +37,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs the copy to its end: how many files are below out/ after the start
+  // (which runs the first step) and after each frame that follows.
+  std::vector<std::size_t> FilesPerFrame(const std::vector<BatchFileCopy::Job>& jobs, std::size_t firstBatch = 1) {
+    if (!host) host = engine::GameObject::Create("RoutineHost")->AddComponent<RoutineHost>();
+    auto handle = host->StartRoutine(BatchFileCopy::CopyAll(jobs, firstBatch));
+    std::vector<std::size_t> seen = {OutFiles().size()};
+    while (!handle.IsDone() && seen.size() < 100) {
+      Step();
+      seen.push_back(OutFiles().size());
+    }
+    EXPECT_TRUE(handle.IsDone());
+    return seen;
+  }
 };
 
 TEST_F(BatchFileCopyTest, CopiesEveryFileWholeOverFramesAndLogsAMissingOne) {
@@ -64,21 +77,28 @@
 // so an interruption early on finds the copy part way, never all or nothing.
 TEST_F(BatchFileCopyTest, TheFirstFramesCopyOneFileThenAFew) {
   BatchFileCopy::SetFrameBudget(30.0);  // every batch ends within its frame
-  auto jobs = Sources(40);
-  if (!host) host = engine::GameObject::Create("RoutineHost")->AddComponent<RoutineHost>();
-  auto handle = host->StartRoutine(BatchFileCopy::CopyAll(jobs));
-  std::vector<std::size_t> seen = {OutFiles().size()};
-  while (!handle.IsDone() && seen.size() < 100) {
-    Step();
-    seen.push_back(OutFiles().size());
-  }
-  ASSERT_TRUE(handle.IsDone());
+  const auto seen = FilesPerFrame(Sources(40));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], 1u);
   EXPECT_GT(seen[1], seen[0]);
   EXPECT_LE(seen[1], 5u);
   EXPECT_EQ(seen.back(), 40u);
   EXPECT_LE(seen.size(), 6u) << "forty files took " << seen.size() << " frames";
+}
+
+// A caller that knows its list is small sets the first batch: that many files
+// land in the first frame, up to the whole list, and the rest still follow.
+TEST_F(BatchFileCopyTest, TheFirstFrameCopiesTheBatchTheCallerSets) {
+  BatchFileCopy::SetFrameBudget(30.0);  // every batch ends within its frame
+  const auto jobs = Sources(40);
+  for (std::size_t firstBatch : {8u, 40u}) {
+    SCOPED_TRACE("first batch " + std::to_string(firstBatch));
+    fs::remove_all(temp / "out");
+    const auto seen = FilesPerFrame(jobs, firstBatch);
+    EXPECT_EQ(seen.front(), firstBatch);
+    EXPECT_EQ(seen.back(), jobs.size());
+    for (const auto& job : jobs) EXPECT_EQ(Read(job.dest), Read(job.src)) << job.dest;
+  }
 }
 
 // A copy whose routine is stopped (its object destroyed, the app ending)
